Sharpen the tslview --compare tests, which can pass when they should not. Several scoring runs never have their exit status checked, so the picture-against-file comparison would hold even if both runs failed and printed nothing. The --spd=N spelling is tried only with 16, which scores the same as leaving the option out. Scores of a PNG and of a two-field file are never checked from a closer viewing distance, and nothing shows that 1 and 200 samples per degree are accepted. Cover these cases, report any failed scoring run together with its arguments, and keep every existing check.

The comparison tests run tslview --compare many times, but they do not treat those runs alike. The first scores of one.TSL and two.TSL check the exit status and print the error text. The closer view of one.TSL, the --spd=16 run, and the runs on final.png and x.TSL take the output and never look at the status. For most of these a failure still surfaces indirectly, because an empty result has no scielab figure or does not equal far.

The final.png check is the one that can really deceive. It says only that shown.out equals file.out. Suppose tslview exits with status 1 for both inputs and prints nothing on standard output. The present line compares an empty string with an empty string and passes, although no picture has been scored. With a status check inside each scoring run, the same situation gives two failures, each naming its arguments and carrying the error text.

The second weakness is the --spd=16 check. It expects the same figures as a run without the option, so 16 is in effect the default distance. If the parser accepted the spelling with an equals sign but dropped its value, the check would still pass. Asking for --spd=8 and expecting exactly what --spd 8 prints closes that hole. The existing check already requires scielab at 8 to exceed 1.2 times its value at the default, so a dropped value would produce visibly different output. I keep the 16 case as well, because it pins the default.

I put the run into one helper, scores, which takes the folder, the source name, the picture name and optional extra arguments. It expects status 0 and returns the output text. The alternative is to repeat a RunResult and a status line at each call, but that is the habit that let some calls go unchecked. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal macros need a function returning void and this one returns a string. It leaves the runs that are meant to fail alone: the missing PNG and the refused distances keep calling run_tslview directly, since they check a non-zero status and the error text.

Returning the text instead of parsed figures also lets the checks be a little stricter. The --spd=16 result is now compared with the whole default output rather than with a map of numbers, so a change in order or formatting would show too. Nothing is lost, since equal text gives equal figures. The numeric checks on scielab and psnr still go through figures_of as before.

The perceptual figures depend on the viewing distance, yet only the one-field file is viewed from closer. For two.TSL at 8 samples per degree I check two things that the present expectations support: the output still matches two_fields, including its flicker line, and psnr equals the value at the default distance. I do not claim that scielab rises by a given factor there, or that flicker moves in some direction, because nothing in these lines establishes either. The same caution applies to final.png and x.TSL. They show the same picture, so their output should agree at 8 just as it does by default. If the PNG path ignored the option while the file path obeyed it, that comparison would probably be the one to reveal it.

The range needs its accepting side. The refusal test tries 0, 0.99, 201 and near, so an implementation that wrongly refused 1 or 200 as well would satisfy it. The reference picture srcref.png suits this case, because it scores as no difference against its source at the default distance, and two identical pictures should stay identical however they are blurred. At both 1 and 200 I therefore expect the full no-difference text, with psnr inf and scielab 0.0000. An exclusive comparison at either end would give a non-zero status and empty output, and the new case would fail at that end.

That text is now needed by two tests, so it becomes the constant no_difference instead of a second copy of the literal. The helper's signature uses std::string and std::vector, so I include their headers directly. TempDir, run_tslview and joined already come from the shared test support, and no other file has to change.

One thing still has to be checked when the tests run: the cost at 200 samples per degree. The filter is probably much wider there than at 16, so that run may take longer. I keep it to one scoring of one picture for that reason, and the loop adds the distance to its message so that a failure says which end of the range broke.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,26 +24,45 @@
     return figures;
 }
 
+// What tslview --compare prints for a picture that equals its source.
+const char* const no_difference = "psnr inf\nblurred_psnr inf\nssim 1.0000\nscielab 0.0000\nspeckle 0.00\n";
+
+// What tslview --compare prints for `picture` against the test picture
+// `source`, run with `options` first; a run that fails is a failed check.
+std::string scores(const TempDir& dir, const std::string& source, const std::string& picture,
+                   std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--compare", data_file(source), picture});
+    const RunResult run = run_tslview(options, dir.path());
+    EXPECT_EQ(run.status, 0) << joined(options) << ": " << run.err;
+    return run.out;
+}
+
 TEST(Comparison, PrintsEveryFigureByNameAndFlickerOnlyForTwoFields) {
     TempDir dir;
     ASSERT_EQ(run_tsl5({"-q", "-f", "1", data_file("coffee.jpg"), "-o", "one.TSL"}, dir.path()).status, 0);
     ASSERT_EQ(run_tsl5({"-q", data_file("coffee.jpg"), "-o", "two.TSL"}, dir.path()).status, 0);
     const std::regex one_field("psnr [0-9]+\\.[0-9]{2}\nblurred_psnr [0-9]+\\.[0-9]{2}\nssim 0\\.[0-9]{4}\nscielab [0-9]+\\.[0-9]{4}\nspeckle [0-9]+\\.[0-9]{2}\n");
     const std::regex two_fields("psnr [^\n]*\nblurred_psnr [^\n]*\nssim [^\n]*\nscielab [^\n]*\nspeckle [0-9]+\\.[0-9]{2}\nflicker [0-9]+\\.[0-9]{4}\n");
-    const RunResult one = run_tslview({"--compare", data_file("coffee.jpg"), "one.TSL"}, dir.path());
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(std::regex_match(one.out, one_field)) << one.out;
-    const RunResult two = run_tslview({"--compare", data_file("coffee.jpg"), "two.TSL"}, dir.path());
-    EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_TRUE(std::regex_match(two.out, two_fields)) << two.out;
+    const std::string one = scores(dir, "coffee.jpg", "one.TSL");
+    EXPECT_TRUE(std::regex_match(one, one_field)) << one;
+    const std::string two = scores(dir, "coffee.jpg", "two.TSL");
+    EXPECT_TRUE(std::regex_match(two, two_fields)) << two;
 
     // seen from closer, the same picture's dither shows more: S-CIELAB rises
     // while the pixel-by-pixel figures stay as they are
-    const auto far = figures_of(one.out);
-    const auto near = figures_of(run_tslview({"--spd", "8", "--compare", data_file("coffee.jpg"), "one.TSL"}, dir.path()).out);
+    const std::string one_closer = scores(dir, "coffee.jpg", "one.TSL", {"--spd", "8"});
+    const auto far = figures_of(one);
+    const auto near = figures_of(one_closer);
     EXPECT_GT(near.at("scielab"), far.at("scielab") * 1.2);
     EXPECT_EQ(near.at("psnr"), far.at("psnr"));
-    EXPECT_EQ(figures_of(run_tslview({"--spd=16", "--compare", data_file("coffee.jpg"), "one.TSL"}, dir.path()).out), far);
+    // 16 scores as no option at all, so it takes 8 to show that = is read
+    EXPECT_EQ(scores(dir, "coffee.jpg", "one.TSL", {"--spd=16"}), one);
+    EXPECT_EQ(scores(dir, "coffee.jpg", "one.TSL", {"--spd=8"}), one_closer);
+
+    // two fields keep their flicker line and their psnr from closer, too
+    const std::string two_closer = scores(dir, "coffee.jpg", "two.TSL", {"--spd", "8"});
+    EXPECT_TRUE(std::regex_match(two_closer, two_fields)) << two_closer;
+    EXPECT_EQ(figures_of(two_closer).at("psnr"), figures_of(two).at("psnr"));
 }
 
 // A PNG stands for another converter's screen: the source's own reference
@@ -49,15 +70,24 @@
 TEST(Comparison, ScoresAPictureOfAnotherConverter) {
     TempDir dir;
     ASSERT_EQ(run_tsl5({"-q", "-dg", "-f", "1", data_file("chelsea.tga"), "-o", "x.TSL"}, dir.path()).status, 0);
-    const RunResult same = run_tslview({"--compare", data_file("chelsea.tga"), "srcref.png"}, dir.path());
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "psnr inf\nblurred_psnr inf\nssim 1.0000\nscielab 0.0000\nspeckle 0.00\n");
-    const RunResult shown = run_tslview({"--compare", data_file("chelsea.tga"), "final.png"}, dir.path());
-    const RunResult file = run_tslview({"--compare", data_file("chelsea.tga"), "x.TSL"}, dir.path());
-    EXPECT_EQ(shown.out, file.out) << "the converter's own final picture scores as its file";
+    EXPECT_EQ(scores(dir, "chelsea.tga", "srcref.png"), no_difference);
+    EXPECT_EQ(scores(dir, "chelsea.tga", "final.png"), scores(dir, "chelsea.tga", "x.TSL"))
+        << "the converter's own final picture scores as its file";
+    EXPECT_EQ(scores(dir, "chelsea.tga", "final.png", {"--spd", "8"}),
+              scores(dir, "chelsea.tga", "x.TSL", {"--spd", "8"}))
+        << "and does so from closer";
     const RunResult missing = run_tslview({"--compare", data_file("chelsea.tga"), "none.png"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tslview: none.png: cannot read the picture\n");
+}
+
+// Equal pictures stay equal from the nearest and the farthest distance taken.
+TEST(Comparison, TakesTheViewingDistancesAtBothEndsOfTheRange) {
+    TempDir dir;
+    ASSERT_EQ(run_tsl5({"-q", "-dg", "-f", "1", data_file("chelsea.tga"), "-o", "x.TSL"}, dir.path()).status, 0);
+    for (const char* spd : {"1", "200"}) {
+        EXPECT_EQ(scores(dir, "chelsea.tga", "srcref.png", {"--spd", spd}), no_difference) << spd;
+    }
 }
 
 TEST(Comparison, RefusesAViewingDistanceOutsideItsRange) {
